Make the capture thread take account of a reader of the whole stream. FrameSink already lets a sink say through streamWanted() that such a reader is open and that every frame is wanted, but the thread decides whether to rest from the queued buffers alone. With a reader open and no buffer queued, it therefore releases the device and the reader gets a hole. An open reader should keep the device in use, and one that opens during a rest should end that rest. A source that falls silent while a reader is open should then be reported as stalled. Sinks without a reader should see no difference.

The decision to rest is taken in the main loop of run. It asks sink.framesWanted() and refreshes lastWanted when the answer is not 0 or when queuedCount_ has moved since the last look. Otherwise, once now - lastWanted reaches restAfter, it calls rest, which releases the source. Inside rest, the waiting loop goes on as long as framesWanted() is 0 and the thread is not stopping. Neither place asks streamWanted(), although FrameSink documents it as meaning that every frame is wanted, whatever the buffers say, and that a live source does not rest.

The cause is that framesWanted() answers a narrower question than the one these two conditions need. It says how much room the queued buffers still have, and 0 is a truthful answer when none is queued, even if a reader is consuming the stream. Suppose framesWanted() returns 0, streamWanted() returns true, no buffer has been queued lately, and 600 ms have passed since lastWanted. restAfter is 500 ms, so the present condition goes to rest and the device is released under the reader. With the reader taken into account, the first branch is chosen instead, lastWanted becomes now, and the loop carries on reading.

The waiting loop in rest has the same fault from the other side. InputStream::bufferQueued() is documented as the call for a newly queued buffer and also for a reader that opens, so the wake-up probably arrives correctly when the stream passes it on. Today that wake-up makes ppoll return and wakeFd_ is cleared, but framesWanted() is still 0, so the thread goes back to sleep. Correcting only the main loop would therefore leave a reader that opens during a rest with no frames until a buffer is queued. Both conditions have to change together.

I want one rule for both places, so I put it in a small helper, anyWanted, which takes the sink and the framesWanted() value. It is true when that value is not 0 or when streamWanted() is true. Passing the value in matters in run, because wanted is read once per turn there and should not be asked for a second time just to decide on the rest. It also means that streamWanted() is asked only when the buffers want nothing, so a sink with room in its buffers costs no extra virtual call.

An alternative is to have sinks return unknownWanted from framesWanted() while a reader is open. That would keep the thread awake, but it would hide the real room left in the buffers, and FrameSink says that a clock-paced source can use this figure to hand a buffer its last frame just when it is due. Another is to treat the change of queuedCount_ as enough, but that counter moves only once when a reader opens, so it would merely postpone the rest by restAfter. Keeping the two questions separate avoids both problems.

One consequence deserves attention. The rest test comes before the stall test, so today a silent source with nothing queued may go to rest before stallLimit is reached, and it is then not reported. With a reader open, the thread no longer takes that way out, and the silence is reported through fail once stallLimit has passed. I think that is right, since somebody is waiting for those frames, and a short comment at the stall test should say so.

The edge cases are small. A sink that does not override streamWanted() gets false, so both conditions reduce to what they are now. When the reader closes, lastWanted holds the last turn on which it was seen, so the usual restAfter delay runs from there. In rest, the question is asked after resting_ is set, so a reader that opens just before is noticed at once. The recheck every 100 ms also covers a reader that shows up without any wake-up. Frames that passed while the device was released remain lost, since the rest had already begun before the reader existed.

A test should use a fake source that counts its release calls and a sink whose two answers can be set. With framesWanted() at 0 and streamWanted() true for well over 500 ms, release must not be called and frames must keep arriving. With both answers negative, the source must be released. Turning streamWanted() on and calling bufferQueued() must then lead to a new begin and to frames. A last case can keep the source silent with a reader open and expect failed with MMSYSERR_NODRIVER after stallLimit.

@@ -52,6 +52,13 @@
 void clearFd(int fd) {
   uint64_t count;
   [[maybe_unused]] auto r = ::read(fd, &count, sizeof count);
+}
+
+// Whether anybody has a use for frames, wanted being what the sink's framesWanted() just
+// said: a queued buffer has room, or a reader of the whole stream is open, which takes
+// every frame even while no buffer is queued.
+bool anyWanted(FrameSink& sink, std::size_t wanted) {
+  return wanted != 0 || sink.streamWanted();
 }
 
 timespec toTimespec(Clock::duration d) {
@@ -117,6 +124,8 @@
   thread_ = std::thread([this, &sink] { run(sink); });
 }
 
+// Called for a queued buffer and, as InputStream::bufferQueued() has it, for a reader of
+// the whole stream that opens: either one ends a rest.
 void CaptureThread::bufferQueued() {
   queuedCount_.fetch_add(1, std::memory_order_relaxed);
   if (resting_.load()) signalFd(wakeFd_);
@@ -138,18 +147,19 @@
 }
 
 // While nothing is wanted the device is let go and the thread sleeps until a buffer is
-// queued: frames nobody asked for would be dropped anyway, and a stream kept open only
-// corked keeps a sound server busy. False when the thread is to end.
+// queued or a reader of the whole stream opens: frames nobody asked for would be dropped
+// anyway, and a stream kept open only corked keeps a sound server busy. False when the
+// thread is to end.
 bool CaptureThread::rest(FrameSink& sink) {
   source_.release();
   clearFd(wakeFd_);
   resting_.store(true);
-  // Asked again once resting_ is set, so a buffer queued meanwhile is not missed, and
-  // now and then besides: a queue may say it wants frames only once started, after
-  // its buffers were queued.
+  // Asked again once resting_ is set, so a buffer queued or a reader opened meanwhile is
+  // not missed, and now and then besides: a queue may say it wants frames only once
+  // started, after its buffers were queued.
   constexpr timespec recheck{0, 100'000'000};
   pollfd p[2] = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  while (!stopping_.load() && sink.framesWanted() == 0) {
+  while (!stopping_.load() && !anyWanted(sink, sink.framesWanted())) {
     if (::ppoll(p, 2, &recheck, nullptr) > 0 && p[1].revents) clearFd(wakeFd_);
   }
   resting_.store(false);
@@ -205,8 +215,10 @@
       const std::size_t wanted = sink.framesWanted();
       // Asked right after a delivery that filled a buffer, the answer is nothing until the
       // program queues its next one: a buffer queued since the last look counts as wanted.
+      // An open reader of the whole stream wants frames at every look, so it never meets
+      // the hole a rest would leave.
       const uint64_t queued = queuedCount_.load(std::memory_order_relaxed);
-      if (wanted != 0 || queued != queuedSeen) {
+      if (anyWanted(sink, wanted) || queued != queuedSeen) {
         lastWanted = now;
         queuedSeen = queued;
       } else if (now - lastWanted >= restAfter) {
@@ -216,6 +228,8 @@
         emptyWakes = 0;
         continue;
       }
+      // With a reader open this is reached even while no buffer is queued: a source gone
+      // silent is then reported instead of being put to rest.
       if (now - lastFrames > timing_.stallLimit) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastFrames).count();
         fail(sink, MMSYSERR_NODRIVER, timing_.name + " : aucun échantillon depuis " + std::to_string(seconds) + " s");
